SumWeightedColumns makes poor use of the processor. Gray images always go through a scalar loop that forms one output column at a time, even where AVX2 is available. RGB images stop at the AVX2 code, which handles one output column at a time, even on a processor with AVX-512. Gray column sums should use AVX2, and RGB column sums should use AVX-512 where the processor offers it. The 16-bit samples must stay identical to the plain code's to the last bit, and the requirements on the caller's line buffer must not grow.

The column sums are the second half of the area-averaging scaling: each output column is a weighted sum over entries of a line of doubles, rounded to a 16-bit sample. SumWeightedColumns picks the code for that. With one channel it returns straight into SumGrayColumns before it asks any processor question. Otherwise it asks only UseAvx2 and then runs SumRgbColumnsAvx2 or the plain RGB loop.

The gray loop adds one term to one sum, and the next addition has to wait for that result. The RGB loop puts the three channels of one pixel into a 256-bit vector, but it too carries one chain of additions per column. The header promises four sums at a time with AVX2 and eight with AVX-512, and the column side does not reach that for gray or for AVX-512.

The obvious way to speed up a single long sum is to split its terms over several lanes and add the lanes at the end. That is ruled out here. The contract is that a sum starts from 0 and adds one weighted term at a time in plan order, with every product and every sum rounded on its own. Splitting one column's terms changes the order of the additions and can change the last bit.

The parallelism therefore has to come from different columns, which are independent of each other. For gray I put four consecutive output columns into the four lanes of one vector. For RGB I put two consecutive columns into one 512-bit vector, the first in the lower four lanes and the second in the upper four. Each lane then performs the additions that the scalar loop performs for its column, in the same order.

The difficulty is that neighbouring columns need not have the same number of terms. One answer is to pad the shorter columns with terms of weight 0. That gives the right result only as long as the padded products are harmless zeros, and it performs additions that the plain loop does not. I prefer to run the vector loop for as many terms as the shortest column in the group has, and then let each longer column add its remaining terms alone. No extra operation happens, so the equality needs no argument about zeros or unusual values.

Take a gray plan with five columns whose ends are 2, 5, 7, 10 and 12, so the columns have 2, 3, 2, 3 and 2 terms. Today k runs from 0 to 11 through the scalar loop. With the new code the first four columns start at terms 0, 2, 5 and 7 and share two steps. Columns 1 and 3 then each add one more term, numbers 4 and 9. The fifth column goes to the plain loop.

For values, let column 1 have the weights 0.25, 0.5 and 0.25 over line entries 65535, 0 and 65535. The present loop goes from 0 to 16383.75, stays there for the zero entry and ends at 32767.5, which RoundToSample turns into 32768. In the vector the same lane reaches 16383.75 after the two shared terms, the scalar remainder adds 16383.75, and the sample is again 32768.

The plain gray loop needs to be able to start in the middle for this. Its k currently begins at 0 and is carried from column to column, so a start at column 4 must also begin at the right term. ScalePlan already has begin, which gives 0 for the first line and the previous end otherwise. For the fifth column above that is 10, the value k would have reached there anyway. The function gets the Plain suffix, in keeping with its RGB counterpart.

For RGB the AVX-512 code leaves one column over when the number of output columns is odd, and it leaves the remaining terms of the longer column in each pair. Both are work the AVX2 code already knows how to do. I therefore take the accumulation of one pixel and the rounding of its three channels out of SumRgbColumnsAvx2 into two small helpers, and give that function a first column. With ends 2, 5 and 6, the pair shares two steps, the second column adds term 4 through the helper, and the third column starts at term 5 in the AVX2 function.

The buffer contract needs attention. For three channels the line holds one double more than its pixels, because a four-lane load at the last pixel reads one double past it. The AVX-512 code builds each vector from two such 256-bit loads, one per pixel, so it reads no further than today. A full eight-double load from one address could run well past the end, so I avoid it. For gray there is no extra double at all, and each lane loads just the entry that its term names.

The instructions need care as well. Multiply and add stay separate in every new loop, since a fused one would round once instead of twice. The new AVX-512 function is compiled for AVX-512F alone, so I keep to the 64x4 insert and extract forms, which belong to that extension. It also sits inside the section that silences the false -Wmaybe-uninitialized warnings, because it uses the same kind of intrinsics. That is why the AVX2 column code moves ahead of the section: the AVX-512 function has to find it declared, and the warning stays active for the AVX2 code.

I considered a gray variant for AVX-512 with eight columns in a group. The entries come from scattered places, so each vector has to be assembled piece by piece, and a wider group makes it likelier that one short column limits the shared part. I leave that out, and a processor with AVX-512 takes the AVX2 gray code. Limiting the level to kNone still reaches the plain loops for both channel counts, so the existing way of running every path keeps working.

The edge cases follow from the loop conditions. Fewer than four gray columns, or fewer than two RGB columns, skip the vector loop and go entirely to the narrower code. A column without terms makes the shared count 0, so its lanes stay 0 and its samples come out as 0, as now. This relies on the ends never decreasing, since I subtract them as unsigned numbers. The plan's description as output line after output line implies that, and the present loop rests on it too.

A test should compare the samples at kNone, kAvx2 and kAvx512 for both channel counts and require exact equality. Useful widths are 1 to 9 output columns, so that every remainder occurs, combined with ratios that give neighbouring columns different numbers of terms. Hand-made plans with a column without terms are worth including. For RGB the line should hold exactly one spare double and for gray none, so that a memory checker would notice a load that reaches too far. I expect the gain to be largest for strong reductions, where columns have many terms, but that still has to be measured.

@@ -4,9 +4,12 @@
  * choose a variant at run time by what the processor offers. The row variants hand their leftover
  * samples down, from AVX-512 to AVX2 to plain code, so one line may come from all three. They must
  * therefore agree to the last bit, and a change to the arithmetic of one has to be made in the
- * others.
+ * others. The column variants follow the same rule: gray goes from AVX2 to plain code and RGB from
+ * AVX-512 to AVX2, and within each column the terms are still added one by one in plan order.
  */
 #include "convert/weighted_sums.h"
+
+#include <algorithm>
 
 #include "convert/cpu_features.h"
 
@@ -36,9 +39,11 @@
   }
 }
 
-void SumGrayColumns(std::uint16_t* out, const double* line, const ScalePlan& plan) {
-  std::size_t k = 0;
-  for (std::size_t t = 0; t < plan.lines(); ++t) {
+// `begin` is the first column to form, so that the AVX2 variant can leave its last columns here.
+void SumGrayColumnsPlain(std::uint16_t* out, const double* line, const ScalePlan& plan,
+                         std::size_t begin) {
+  std::size_t k = plan.begin(begin);
+  for (std::size_t t = begin; t < plan.lines(); ++t) {
     double sum = 0.0;
     // `k` is not reset between columns: ends[t] is one past column t's last term. Ends of 2 and 5
     // give column 0 the terms 0 and 1, and column 1 the terms 2 to 4. A column without terms comes
@@ -116,6 +121,74 @@
   SumWeightedRowsPlain(line, rows, weights, terms, i, count);
 }
 
+// Four gray columns at a time, one to a lane. The lanes add as many terms together as the shortest
+// of the four columns has; a longer column then adds its remaining terms on its own.
+__attribute__((target("avx2"))) void SumGrayColumnsAvx2(std::uint16_t* out, const double* line,
+                                                        const ScalePlan& plan) {
+  std::size_t t = 0;
+  for (; t + 4 <= plan.lines(); t += 4) {
+    const std::size_t* ends = plan.ends.data() + t;
+    const std::size_t starts[4] = {plan.begin(t), ends[0], ends[1], ends[2]};
+    const std::size_t shared = std::min({ends[0] - starts[0], ends[1] - starts[1],
+                                         ends[2] - starts[2], ends[3] - starts[3]});
+    __m256d sum = _mm256_setzero_pd();
+    for (std::size_t n = 0; n < shared; ++n) {
+      const ScalePlan::Term& a = plan.terms[starts[0] + n];
+      const ScalePlan::Term& b = plan.terms[starts[1] + n];
+      const ScalePlan::Term& c = plan.terms[starts[2] + n];
+      const ScalePlan::Term& d = plan.terms[starts[3] + n];
+      const __m256d weights = _mm256_setr_pd(a.weight, b.weight, c.weight, d.weight);
+      // Each lane loads just the entry its term names: a gray line has no spare double at its end.
+      const __m256d samples =
+          _mm256_setr_pd(line[a.line], line[b.line], line[c.line], line[d.line]);
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(weights, samples));
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, sum);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      for (std::size_t k = starts[lane] + shared; k < ends[lane]; ++k) {
+        lanes[lane] += plan.terms[k].weight * line[plan.terms[k].line];
+      }
+      out[t + lane] = RoundToSample(lanes[lane]);
+    }
+  }
+  // Up to three columns remain here.
+  SumGrayColumnsPlain(out, line, plan, t);
+}
+
+// Adds the terms from `k` up to `end` to the sums of one RGB column. The three channels of a pixel
+// share one vector; the fourth lane adds up a neighbour's sample and is dropped.
+__attribute__((target("avx2"))) inline __m256d AddPixels(__m256d sum, const double* line,
+                                                         const ScalePlan& plan, std::size_t k,
+                                                         std::size_t end) {
+  for (; k < end; ++k) {
+    // In a line of 10 pixels the last one starts at double 27 and this load reads 27 to 30, so
+    // the line must hold 31 doubles.
+    const __m256d pixel = _mm256_loadu_pd(line + std::size_t{plan.terms[k].line} * 3);
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(plan.terms[k].weight), pixel));
+  }
+  return sum;
+}
+
+// Rounds the three channel sums of one column into `out`.
+__attribute__((target("avx2"))) inline void StorePixel(std::uint16_t* out, __m256d sum) {
+  // The aligned store faults on an address that is not a multiple of 32, hence the alignas.
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, sum);
+  out[0] = RoundToSample(lanes[0]);
+  out[1] = RoundToSample(lanes[1]);
+  out[2] = RoundToSample(lanes[2]);
+}
+
+// One RGB column at a time, from column `begin` on.
+__attribute__((target("avx2"))) void SumRgbColumnsAvx2(std::uint16_t* out, const double* line,
+                                                       const ScalePlan& plan, std::size_t begin) {
+  for (std::size_t t = begin; t < plan.lines(); ++t) {
+    const __m256d sum = AddPixels(_mm256_setzero_pd(), line, plan, plan.begin(t), plan.ends[t]);
+    StorePixel(out + 3 * t, sum);
+  }
+}
+
 // GCC 12's AVX-512 headers set off -Wmaybe-uninitialized inside their own inline functions
 // (its bug 105593); nothing here is uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -165,32 +238,39 @@
   SumWeightedRowsAvx2(line, rows, weights, terms, i, count);  // the last few
 }
 
+// Two RGB columns at a time, the first in the lower four lanes and the second in the upper four.
+__attribute__((target("avx512f"))) void SumRgbColumnsAvx512(std::uint16_t* out, const double* line,
+                                                            const ScalePlan& plan) {
+  std::size_t t = 0;
+  for (; t + 2 <= plan.lines(); t += 2) {
+    const std::size_t first = plan.begin(t);
+    const std::size_t second = plan.ends[t];
+    const std::size_t shared = std::min(plan.ends[t] - first, plan.ends[t + 1] - second);
+    __m512d sums = _mm512_setzero_pd();
+    for (std::size_t n = 0; n < shared; ++n) {
+      const ScalePlan::Term& a = plan.terms[first + n];
+      const ScalePlan::Term& b = plan.terms[second + n];
+      const __m512d weights = _mm512_insertf64x4(
+          _mm512_castpd256_pd512(_mm256_set1_pd(a.weight)), _mm256_set1_pd(b.weight), 1);
+      // Two loads of four doubles, so no more of the line is read than in the AVX2 variant.
+      const __m512d pixels = _mm512_insertf64x4(
+          _mm512_castpd256_pd512(_mm256_loadu_pd(line + std::size_t{a.line} * 3)),
+          _mm256_loadu_pd(line + std::size_t{b.line} * 3), 1);
+      sums = _mm512_add_pd(sums, _mm512_mul_pd(weights, pixels));
+    }
+    // At most one of the two columns has terms left by now.
+    const __m256d low = _mm512_castpd512_pd256(sums);
+    const __m256d high = _mm512_extractf64x4_pd(sums, 1);
+    StorePixel(out + 3 * t, AddPixels(low, line, plan, first + shared, plan.ends[t]));
+    StorePixel(out + 3 * t + 3, AddPixels(high, line, plan, second + shared, plan.ends[t + 1]));
+  }
+  // An odd number of columns leaves one.
+  SumRgbColumnsAvx2(out, line, plan, t);
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-
-// The three channels of a pixel in one vector; the fourth lane adds up a neighbour's sample and
-// is dropped.
-__attribute__((target("avx2"))) void SumRgbColumnsAvx2(std::uint16_t* out, const double* line,
-                                                       const ScalePlan& plan) {
-  std::size_t k = 0;
-  for (std::size_t t = 0; t < plan.lines(); ++t) {
-    __m256d sum = _mm256_setzero_pd();
-    for (; k < plan.ends[t]; ++k) {
-      // In a line of 10 pixels the last one starts at double 27 and this load reads 27 to 30, so
-      // the line must hold 31 doubles.
-      const __m256d pixel = _mm256_loadu_pd(line + std::size_t{plan.terms[k].line} * 3);
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(plan.terms[k].weight), pixel));
-    }
-    alignas(32) double lanes[4];
-    // The aligned store faults on an address that is not a multiple of 32, hence the alignas on
-    // `lanes`.
-    _mm256_store_pd(lanes, sum);
-    out[3 * t] = RoundToSample(lanes[0]);
-    out[3 * t + 1] = RoundToSample(lanes[1]);
-    out[3 * t + 2] = RoundToSample(lanes[2]);
-  }
-}
 #endif
 
 }  // namespace
@@ -209,9 +289,16 @@
 void SumWeightedColumns(std::uint16_t* out, const double* line, const ScalePlan& plan,
                         int channels) {
   // Any channel count other than 1 is handled as 3.
-  if (channels == 1) return SumGrayColumns(out, line, plan);
-#if defined(__x86_64__)
-  if (UseAvx2()) return SumRgbColumnsAvx2(out, line, plan);
+  if (channels == 1) {
+#if defined(__x86_64__)
+    // Gray has no AVX-512 variant, so a processor with AVX-512 takes this one as well.
+    if (UseAvx2()) return SumGrayColumnsAvx2(out, line, plan);
+#endif
+    return SumGrayColumnsPlain(out, line, plan, 0);
+  }
+#if defined(__x86_64__)
+  if (UseAvx512()) return SumRgbColumnsAvx512(out, line, plan);
+  if (UseAvx2()) return SumRgbColumnsAvx2(out, line, plan, 0);
 #endif
   SumRgbColumnsPlain(out, line, plan);
 }
